The corner search benchmark sets Kanorive's repeated search only against simdjson On-Demand, which reads the whole body again each time. Kanorive keeps what it read from the first search, so that comparison is uneven: an engineer who expects further searches would keep a parsed DOM and just walk it. Report the repeated search against a kept RapidJSON DOM and a kept simdjson DOM as well. Also report the first search against simdjson's DOM, so the price of building that tree is on record. The new contenders must find the same number of corners as the others, and the existing ratios must stay.

The benchmark has two kinds of search. A first search starts from the UTF-8 body, and a repeated search runs over something already held. For the first search there are two yardsticks, simdjson On-Demand and RapidJSON's DOM. For the repeated search there is one, `simdjson_repeated`, which runs On-Demand over the padded string `held`. What it holds is the text, so every repeated run goes through all the bytes again.

Kanorive does not work that way. A `JsonText` shares the tokens read from it, and iterators after the first over one document read tokens instead of text. The printed ratio "repeated search / simdjson On-Demand" therefore compares a walk over prepared tokens with a fresh read of the body. That is a fair question to ask, but it is not the hardest one. A programmer who knows that the user will search again would parse once, keep the tree and walk it, and the benchmark has no figure for that.

RapidJSON is half way there already. `RapidJsonSearch` parses into a local `rapidjson::Document` and then walks it, but the two steps sit in one function and the document dies when the function returns. The walk is exactly the repeated search I want to time. I move it into `WalkRapidJson`, which takes a `const rapidjson::Document&`, and let `RapidJsonSearch` parse and then call it. The first-search contender still builds and frees its own document inside the timed call, so `rapidjson_first` measures the same work as before.

RapidJSON alone would leave an obvious objection, because simdjson also has a DOM and an engineer who already uses simdjson would probably reach for that one. Its strings are unescaped once at parse time and kept in the parser's own buffer, so walking its tree is a serious competitor. I add `WalkSimdjsonTree` with the same rule as the other walks: test every title, and read the two ids only after a title has matched. The `Corner` is copied out in the same way, so the contenders differ in how they reach the members and not in what they keep.

A kept tree is not free, and a repeated figure without its price would mislead in the other direction. For RapidJSON that price is already inside `rapidjson_first`. For simdjson's DOM it would appear nowhere, so I also time `simdjson_dom_first`, which makes the padded copy, parses and walks. It makes the same copy of the body as `simdjson_first` does, because both need the padding, and that keeps the two simdjson first searches comparable. The comment at the head of the file says where the cost of a tree is counted.

I considered letting each DOM contender build its tree in the first search and reuse it in the repeated one, as `KanoriveSearch` does with its state. For RapidJSON that would change an existing figure: the document would no longer be freed in the run that built it, and every later run would begin by freeing the previous one. The present code already has another pattern, because `held` is prepared before the loop and is separate from the copy that `simdjson_first` makes. I follow that pattern and parse both kept trees before anything is timed.

Ownership needs care with simdjson. A `dom::element` is only a view into its `dom::parser`, and the next parse with that parser invalidates it. If `simdjson_dom_first` used the parser that holds the kept tree, the repeated walk would go through a stale element. So there are two parsers: `keptParser` parses once and is then left alone, while `domParser` serves the first searches. `domParser` is reused between iterations, just as the On-Demand `parser` is, so both simdjson first searches can reuse their buffers after the first iteration.

The failure paths stay close to what is there. `RapidJsonSearch` returns 0 on a parse error today, with `found` empty. It still does, because the error branch now clears `found` itself before returning. The kept RapidJSON document needs its own check, since indexing a document that failed to parse is an assertion in RapidJSON and not an error code. In that case the benchmark is skipped with a message before the loop starts. A simdjson parse failure throws when the result is converted to an element, much as the On-Demand code relies on exceptions.

The agreement check has to grow with the contenders. Today it compares four counts with `counts[2]` and then compares `counts[0]` with `kRecords / 4`. Taken together, that means each of the five search counts must equal 25,000. Adding three more comparisons with `counts[2]` would make it easy to forget one. Instead I size `counts` for the eight searches and require that none of them differs from 25,000. The condition for the old five is unchanged.

The decoder's size currently lives in `counts[5]` and is never compared with anything. It is a number of bytes, not a number of corners, so it cannot stay in an array that is now checked as a whole. It gets its own variable, `decoded`, beside `fromUtf8`, which is also only a place for `Time` to put its answer. The two decoder contenders otherwise run as they do now.

Take an iteration in which everything works, with `kRecords` at 100,000. Under the present lines `counts[0]` to `counts[4]` are all 25,000, the check passes, and at the end the program prints four ratios, one of them for the repeated search. Under the new lines `counts[0]` to `counts[7]` are all 25,000 and the check passes as well. The program then prints seven ratios, three of them for the repeated search.

Now take a mistake in the new simdjson walk that loses one match, so that `simdjson_dom_repeated` finds 24,999. The present check has no such contender and nothing to say about it. The new one sees 24,999 in `counts[7]`, skips the benchmark with "the contenders found different corners" and stops. An old contender that goes wrong is caught as before: if `simdjson_first` found 24,999 and the rest 25,000, both versions of the condition are true.

The order inside an iteration matters a little, because neighbours share caches. The five existing searches keep their order, and the three new ones come after `rapidjson_first` and before the decoder pair. The two kept trees stay in memory for the whole benchmark, so the process is larger than before, but the other contenders do not read them. I cannot rule out a small effect on the decoder figures from their new neighbour, although every contender still runs once per iteration.

No separate test is needed, since the check inside the loop is the right place to pin this down: each search contender must find a quarter of the records in every iteration. It compares counts only, as it does today, and I leave it at that. What deserves a look when the benchmark is next run is that all seven ratio lines appear, because `PrintRatio` prints nothing for a name that has no runs, and a misspelt contender would simply be missing.

@@ -1,7 +1,11 @@
 // The corner search against what an engineer would write instead, on the same UTF-8 body of 100,000 corners:
 // decode, walk, read the members the search reads (every title; the two ids of a match), test the keyword,
-// keep the matches. The yardsticks read the UTF-8 bytes with simdjson On-Demand and with RapidJSON's DOM, and
-// test the keyword with PCRE2 compiled once (with machine code), as Kanorive does.
+// keep the matches. The yardsticks read the UTF-8 bytes with simdjson On-Demand and with the DOMs of simdjson
+// and RapidJSON, and test the keyword with PCRE2 compiled once (with machine code), as Kanorive does.
+//
+// The repeated search is set against both ways to search again: On-Demand keeps the bytes and reads them once
+// more, the DOMs keep the parsed tree and only walk it. Building a kept tree is not part of its repeated
+// figure; the first search with the same DOM shows what it costs.
 //
 // Kanorive's decoder asks the kernel for large pages under the text it fills; QString::fromUtf8 and
 // simdjson's padded copy do not. Where page faults are dear (virtual machines) most of the first search's
@@ -113,13 +117,9 @@
     return found.size();
 }
 
-size_t RapidJsonSearch(const std::string& body, const Pattern& pattern, std::vector<Corner>& found) {
+// The search over a parsed document: all that a repeated search does when the document is kept.
+size_t WalkRapidJson(const rapidjson::Document& doc, const Pattern& pattern, std::vector<Corner>& found) {
     found.clear();
-    rapidjson::Document doc;
-    doc.Parse(body.data(), body.size());
-    if (doc.HasParseError()) {
-        return 0;
-    }
     for (const auto& record : doc["corners"].GetArray()) {
         Corner corner;
         bool matched = false;
@@ -144,6 +144,49 @@
     return found.size();
 }
 
+size_t RapidJsonSearch(const std::string& body, const Pattern& pattern, std::vector<Corner>& found) {
+    rapidjson::Document doc;
+    doc.Parse(body.data(), body.size());
+    if (doc.HasParseError()) {
+        found.clear();
+        return 0;
+    }
+    return WalkRapidJson(doc, pattern, found);
+}
+
+// The same walk over simdjson's tree; the parser that made the tree must still hold it.
+size_t WalkSimdjsonTree(simdjson::dom::element tree, const Pattern& pattern, std::vector<Corner>& found) {
+    found.clear();
+    for (const simdjson::dom::object record : tree["corners"].get_array()) {
+        Corner corner;
+        bool matched = false;
+        for (const simdjson::dom::key_value_pair member : record) {
+            if (member.key == "title") {
+                const std::string_view title = member.value.get_string();
+                matched = pattern.Matches(title);
+                if (matched) {
+                    corner.title = title;
+                }
+            } else if (matched && member.key == "series_site_id") {
+                corner.siteId = std::string_view(member.value.get_string());
+            } else if (matched && member.key == "corner_site_id") {
+                corner.cornerSiteId = std::string_view(member.value.get_string());
+            }
+        }
+        if (matched) {
+            found.push_back(std::move(corner));
+        }
+    }
+    return found.size();
+}
+
+size_t SimdjsonTreeSearch(simdjson::dom::parser& parser, const std::string& body, const Pattern& pattern,
+                          std::vector<Corner>& found) {
+    const simdjson::padded_string json(body);  // the same copy as the On-Demand first search makes
+    const simdjson::dom::element tree = parser.parse(json);
+    return WalkSimdjsonTree(tree, pattern, found);
+}
+
 QByteArray Decode(const std::string& body) {
     kanorive::TextDecoder decoder;
     decoder.Reserve(qint64(body.size()));
@@ -181,9 +224,20 @@
     KanoriveSearch kanorive;
     simdjson::ondemand::parser parser;
     const simdjson::padded_string held(body);
+    // The trees a program would keep between searches, parsed before anything is timed. simdjson's tree lives
+    // in its parser until the next parse, so the first searches use another parser.
+    simdjson::dom::parser domParser;
+    simdjson::dom::parser keptParser;
+    const simdjson::dom::element keptSimdjson = keptParser.parse(held);
+    rapidjson::Document keptRapidJson;
+    keptRapidJson.Parse(body.data(), body.size());
+    if (keptRapidJson.HasParseError()) {
+        state.SkipWithError("RapidJSON could not parse the body");
+        return;
+    }
     std::vector<Corner> found;
     for (auto _ : state) {
-        size_t counts[6] = {};
+        size_t counts[8] = {};  // the corners each search found
         Time(
             "kanorive_first", [&] { return kanorive.First(body); }, &counts[0]);
         Time(
@@ -200,13 +254,22 @@
         Time(
             "rapidjson_first", [&] { return RapidJsonSearch(body, pattern, found); }, &counts[4]);
         Time(
-            "kanorive_decoder", [&] { return size_t(Decode(body).size()); }, &counts[5]);
+            "rapidjson_repeated", [&] { return WalkRapidJson(keptRapidJson, pattern, found); }, &counts[5]);
+        Time(
+            "simdjson_dom_first", [&] { return SimdjsonTreeSearch(domParser, body, pattern, found); },
+            &counts[6]);
+        Time(
+            "simdjson_dom_repeated", [&] { return WalkSimdjsonTree(keptSimdjson, pattern, found); },
+            &counts[7]);
+        size_t decoded = 0;
+        Time(
+            "kanorive_decoder", [&] { return size_t(Decode(body).size()); }, &decoded);
         size_t fromUtf8 = 0;
         Time(
             "qt_fromUtf8",
             [&] { return size_t(QString::fromUtf8(body.data(), qsizetype(body.size())).size()); }, &fromUtf8);
-        if (counts[0] != counts[2] || counts[1] != counts[2] || counts[3] != counts[2] ||
-            counts[4] != counts[2] || counts[0] != size_t(kRecords / 4)) {
+        if (std::any_of(std::begin(counts), std::end(counts),
+                        [](size_t count) { return count != size_t(kRecords / 4); })) {
             state.SkipWithError("the contenders found different corners");
             return;
         }
@@ -226,8 +289,11 @@
     std::printf("\n%d corners, %.1f MB of UTF-8; fastest runs, and each iteration's ratio:\n", kRecords,
                 double(Body().size()) / 1e6);
     PrintRatio("first search / simdjson On-Demand", "kanorive_first", "simdjson_first");
+    PrintRatio("first search / simdjson DOM", "kanorive_first", "simdjson_dom_first");
     PrintRatio("first search / RapidJSON DOM", "kanorive_first", "rapidjson_first");
     PrintRatio("repeated search / simdjson On-Demand", "kanorive_repeated", "simdjson_repeated");
+    PrintRatio("repeated search / simdjson DOM, kept", "kanorive_repeated", "simdjson_dom_repeated");
+    PrintRatio("repeated search / RapidJSON DOM, kept", "kanorive_repeated", "rapidjson_repeated");
     PrintRatio("text decoder / QString::fromUtf8", "kanorive_decoder", "qt_fromUtf8");
     std::fflush(stdout);
     return 0;
